When the live view changes while a camera shake is running, the view that was left keeps whatever noise gain it had at that moment. Nothing lowers it afterwards, so the view is still shaking when the player returns to it, long after the shake is over. If the live view is replaced through SetCurrentCamera, the old view may even stay enabled and go on shaking on screen. A view that is left during a shake should come to rest, while the shake carries on in the new live view. Gains set in the scene should stay untouched when no shake is running.

A shake is one tween that runs from intensity * 0.2f down to 0 with a linear ease. ShakeLive puts the start value on the live view's noise, and each tween step then writes to whichever view is live at that step. That is how a switch during a shake carries the shake over to the new view. The weak point is the view that was left. Once currentCamera_ points elsewhere, no later step reaches the old view, so its amplitudeGain keeps the last value it was given.

Take Shake(0.5, 2) on the Gameplay view. The gain starts at 0.4 and is 0.2 after a quarter of a second. If ChangeCamera(CameraType::Turret) runs at that point, the present Switch disables the Gameplay view and makes Turret live. The remaining steps take the Turret gain down to 0, provided that view has noise, but Gameplay still holds 0.2. When OpenPreviousCamera brings Gameplay back ten seconds later, it wobbles at gain 0.2 until some other shake happens to run to its end there. By the engine's description of CameraNoise, gain 1 is up to 0.3 world units and 1.5 degrees, so 0.2 is a small but lasting motion of up to 0.06 units and 0.3 degrees.

SetCurrentCamera has the same gap, and there the effect can be visible at once. It changes only where shakes go and disables nothing, so the old view can still be the one on screen while its gain is stuck. Both functions replace currentCamera_, so both need the same treatment, and I want one small helper, SettleNoise, that they share. It receives the manager, already on its new live view, and the view that was left.

The value to write is 0, because that is where the tween ends. A view that sits through a whole shake finishes at 0, so a view that is left halfway should finish there too. Restoring the gain from before the shake would be a different rule from the one a completed shake follows, and it would need stored state that the class does not have. Killing the tween on a switch would not help either: the old gain would still be stuck, and the carry-over to the new view, which the comment in ShakeLive describes as intended, would be lost.

The reset must not happen on every switch. A scene may give a view a constant gain of its own, and an ordinary change of view with no shake running has to leave that alone. The shake tween already has the manager as its target, so engine::Tween::IsTweening with the manager answers whether a shake is running, and no extra flag is needed. This makes SetTarget(this) matter for a second reason, so I want a comment beside it. The answer relies on the manager being the target of no other tween, which is probably so but should be checked.

Switching to the type that is already current is the case to be careful with. The view left and the view entered are then the same, and zeroing its gain would put a dip in the shake until the next tween step. SettleNoise therefore compares the left view with CurrentCamera() and returns when they match, which means it has to run after currentCamera_ has its new value. A missing left view, or one without noise, also returns early. If the new type has no view, currentCamera_ is empty and the old view is still brought to rest.

With the new lines, the Gameplay view in the example goes from 0.2 to 0 at the moment of the switch, and Turret is driven from 0.2 down to 0 as before. If the player returns at 0.375 seconds, the shake is still running, and the next tween step writes about 0.1 to Gameplay. The drop to 0 is immediate rather than eased, which is probably hard to notice because the picture is moving to another view anyway.

A test should shake the Gameplay view, switch to Turret partway through, and expect a Gameplay gain of 0 while the Turret gain is above 0 after the next step. It should do the same through SetCurrentCamera. Two more cases guard the limits: a view with a gain of its own keeps it across a switch with no shake running, and asking for the current type during a shake leaves the gain as it is.

@@ -91,10 +91,29 @@
     return currentCamera_.get();
 }
 
+namespace {
+
+// Brings `left` to rest once `manager` has its new live view. The shake's tween writes only to the
+// live view, so the gain `left` had at the change would otherwise stay on it for good: with
+// intensity 2 and time 0.5, a view left after a quarter of a second would keep 0.2. Zero is where
+// a shake that runs to its end leaves the gain. With no shake running the gain is the scene's own
+// and is kept.
+void SettleNoise(const CameraManager& manager, engine::VirtualCamera* left) {
+    // Still the live view: the shake goes on there without a dip.
+    if (!left || left == manager.CurrentCamera()) return;
+    if (!left->noise) return;
+    if (engine::Tween::IsTweening(&manager)) left->noise->amplitudeGain = 0.f;
+}
+
+}  // namespace
+
 // Changes only which view shakes go to: no view is enabled or disabled and currentCameraType stays
-// as it was. The next Switch replaces it.
+// as it was. A running shake moves to the new view and the old one comes to rest, which matters
+// here because the old one may still be enabled. The next Switch replaces it.
 void CameraManager::SetCurrentCamera(engine::VirtualCamera* camera) {
+    engine::VirtualCamera* left = currentCamera_.get();
     currentCamera_ = camera;
+    SettleNoise(*this, left);
 }
 
 engine::CameraNoise* CameraManager::currentShake() const {
@@ -135,6 +154,7 @@
     previousCamera = currentCameraType;
     currentCameraType = type;
     const int index = static_cast<int>(type);
+    engine::VirtualCamera* left = currentCamera_.get();
     // Cleared first so that an unset entry leaves no live view, instead of the old one that the
     // loop has just disabled.
     currentCamera_.Reset();
@@ -144,6 +164,9 @@
         view->SetEnabled(i == index);
         if (i == index) currentCamera_ = view;
     }
+    // After the loop, when the new live view is known: asking for the current type again must not
+    // interrupt a shake on its view.
+    SettleNoise(*this, left);
     if (!currentCamera_) {
         engine::LogWarning(std::string("CameraManager: no view for ") + ToString(type) +
                            "; every view is off");
@@ -159,7 +182,8 @@
     engine::Tween::KillById(ShakeTweenId);
     const float start = intensity * 0.2f;
     noise->amplitudeGain = start;
-    // Each step writes to whichever view is live then, so a switch mid-shake carries it over.
+    // Each step writes to whichever view is live then, so a switch mid-shake carries it over. The
+    // view left behind gets no more steps; SettleNoise zeroes its gain at the switch.
     engine::Ref<CameraManager> self(this);
     engine::Tween::Value(
         start, 0.f,
@@ -171,5 +195,6 @@
         time)
         .SetEase(engine::Ease::Linear)
         .SetId(ShakeTweenId)
+        // Also how SettleNoise tells that a shake is running.
         .SetTarget(this);
 }
